When a world has no reader slot left, add_reader returns -1, yet taking changes with that number indexes outside the reader array. A reader whose slot was given back can also be told that its list is complete when nothing tracks its changes any more. Such readers should get an empty list and be told to refresh everything, so that the poses they keep stay correct.

TransformWatch::take begins with readers_[reader] and uses the number as it comes. That is right for a reader that holds a slot, but add_reader is declared to return -1 when all slots are taken, and kMaxReaders is only 8. The physics system keeps whatever add_reader returns and later passes it to take, so a world with too many readers can bring -1 here. Indexing the array with -1 and shifting 1u by -1 are both undefined behaviour, and no meaningful answer can come out of them.

A second case has the same cause. A slot that was given back is still a valid index, so take reads its overflowed flag as though someone were keeping its list. If that flag is false, the caller hears that an incomplete list is complete, and it probably keeps its old poses. In both cases the watch knows nothing about what changed for this caller, and the Taken struct already has a way to say so: overflowed means that everything must be refreshed because the list is incomplete. I therefore return an empty list with overflowed set to true whenever the number is out of range or the slot is not live.

I considered an assertion or a thrown error, but running out of slots is a documented result of add_reader, and a full refresh is a correct, if slower, way to carry on. Returning overflowed as false would avoid the bad index but leave the reader with stale poses without any sign of it. A null objects pointer is no better, because a caller may look at the list before it looks at the flag. The pointer needs something that lives long enough, so I use one constant empty vector in the file, kNoneListed. It can be shared by every reader without a slot, since Taken exposes the list as const.

Take reader = -1 as an example. Today the call forms readers_[-1] and the result is undefined. With the check it returns a pointer to the empty vector and overflowed == true, and it does so on each call. Now take reader = 2 after that slot was given back, with its flag at false. Today overflowed comes back false; with the check it comes back true. The order of the conditions matters: the range is tested before readers_[reader].live is read, so the check does not index out of bounds itself. For a live reader the condition is false and the code goes on to the same statements as before.

A test should add readers until add_reader returns -1, call take with -1 twice, and expect an empty list and overflowed == true both times. It should also remove a reader that has already taken its first list, then expect the same answer for its number. Finally, it should check that a live reader still receives an object that moved after such a call, because the early return must leave the other readers' state alone.

@@ -5,6 +5,14 @@
 #include "platform/engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// What take hands to a reader without a slot: always empty, as that reader is told to
+// refresh everything. One for all of them, since nobody writes to it.
+const std::vector<ObjectId> kNoneListed;
+
+}  // namespace
 
 int TransformWatch::add_reader(bool marked_only) {
   for (int i = 0; i < kMaxReaders; ++i) {
@@ -81,6 +89,12 @@
 }
 
 TransformWatch::Taken TransformWatch::take(int reader, const World& world) {
+  // A reader that got no slot (add_reader gave it -1), or that gave its slot back, has no
+  // list of what changed. It refreshes everything at every take: slower than following a
+  // list, but the poses it keeps stay right. The readers with slots are not touched.
+  const bool has_slot = reader >= 0 && reader < kMaxReaders && readers_[reader].live;
+  if (!has_slot) return {&kNoneListed, true};
+
   Reader& r = readers_[reader];
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << reader);
   const bool overflowed = r.overflowed;
